The match announcement depends on the matched user's photo arriving. While the photo loads, its circle is just a plain disc in the primary colour, and when the photo cannot be loaded, the generic missing-image box appears in the middle of what should be a celebratory screen. In both situations the circle should show the first letter of the matched user's first name, large and white, so that it still stands for that person. This has to work for Thai and Khmer names too. If the name is empty, the circle stays plain. A loaded photo looks as it does today.

The dialog draws a Container with a circular BoxDecoration in theme.colorScheme.primary, 150 by 150, and puts a CachedNetworkImage clipped by a ClipOval inside it. The image gets props.user.photoLink, the same 150 by 150 size and BoxFit::cover, but neither a placeholder nor an errorWidget. Everything that happens before or instead of a successful load is therefore left to the defaults of the image widget.

Those defaults are stated in the image header. Until the image arrives, an empty box of the given size stands in, so the user sees only the coloured disc. After a failure, MissingImageBox is shown. That is reasonable for a general image widget, but here the photo is the centrepiece of the dialog, and the dialog already has the matched user's first name in the local variable name. An initial made from that name is the natural stand-in.

CachedNetworkImage already offers what is needed. Its placeholder builder covers the loading phase, and its errorWidget builder covers the failure. I prefer these two hooks to checking photoLink for emptiness in build, because such a check would only catch a user without a photo. A link that is present but unreachable, or one that is still loading, would keep the present look. An empty link probably ends in a failed load as well, so it needs no branch of its own.

Another option is to lay the letter permanently under the image, for instance in a stack. I reject that because a photo with transparent areas would let the letter show through. It also would not help after a failure, since the default box would still be drawn on top of the letter. With the builders, the letter is shown only while there is no photo to show.

The letter itself needs some care. The app offers the languages "en", "th" and "kh", so a first name may well begin with a character that takes three bytes in UTF-8. Taking name[0] would cut such a character and hand an invalid byte to the text layout. I therefore take the first byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. The result is one complete code point. A vowel sign or tone mark that follows as a separate code point is left out, which is fine for an initial.

Two inputs show the difference. For the first name "Ana" with a link that fails, the present code shows MissingImageBox in the circle. The new code stops after the first byte, because 'n' is not a continuation byte, and shows "A". For a name that starts with the Thai letter "ก", whose bytes are E0 B8 81, the loop accepts B8 and 81, so the text is the whole letter. For both names the present code shows a bare disc while loading, and the new code shows the letter at that point as well.

An empty name gives an empty initial, and the helper returns early for it. The stand-in is then an empty Text on the primary circle, so a failed load for a nameless user shows a plain disc where MissingImageBox appears today. I accept that, since a broken-image box says nothing useful in this dialog either. I leave the letter's case as the user wrote it, because uppercasing beyond ASCII would need locale support that this file has no other use for.

For the look, I use white bold text at 64 logical pixels. White on the primary colour is already the combination of the "send_a_message" button, and the size fills the circle well without reaching its edge. The letter sits in a SizedBox of the photo's size with a Center inside, so it does not depend on how the image widget sizes its placeholder. The number 150 would then appear in a third pair of places, so I give it one name, kMatchPhotoSize, and use it for the container, the image and the stand-in.

Both builders capture the initial by value. The image widget may call them long after build has returned, when the load ends, so they must not refer to locals of build. They ignore the context and the error they are given, and need no theme lookup because the disc behind the letter is painted by the container. The comment at the top of the file describes what the dialog shows, so it should mention the stand-in too.

A test should open the dialog for "Ana" with a photo that cannot load and expect the text "A" along with the unchanged name line. It should do the same for a name starting with a three-byte letter, to pin down that the character stays whole. A load held open should show the initial, and a completed load should leave no such text. An empty name should build without an error. Existing checks on this dialog probably look for its full texts and buttons, which stay the same, but it is worth confirming that none relies on the missing-image box.

@@ -5,10 +5,15 @@
  * ItsMatchDialog::build draws itself. Every close path removes the handle that ownRoute takes from
  * the build context, so only this dialog's route is ever removed. The chat route comes from
  * seams::chatScreenRoute and is pushed on the app's navigatorKey after the dialog has gone.
+ * While the photo loads, and when it cannot be loaded, the initial of the first name stands in
+ * its circle.
  */
 #include "dialogs/its_match_dialog.h"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "app_root.h"
 #include "localization/app_localizations.h"
@@ -36,6 +41,34 @@
   return route ? RouteHandle(route->shared_from_this()) : RouteHandle();
 }
 
+// Width and height of the round photo, and of the initial that stands in for it.
+constexpr double kMatchPhotoSize = 150;
+
+// The first character of `text` as its complete UTF-8 sequence, so a Thai or Khmer name gives a
+// whole letter rather than a broken byte; "Ana" gives "A". Empty for an empty text.
+std::string leadingCharacterOf(const std::string& text) {
+  if (text.empty()) return {};
+  std::size_t end = 1;
+  // Bytes of the form 10xxxxxx continue the character that started before them.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// Stands in for the photo. It paints no background of its own: the primary-coloured circle behind
+// the photo shows through, and an empty initial leaves that circle plain.
+WidgetPtr matchPhotoInitial(const std::string& initial) {
+  return make<SizedBox>({
+      .width = kMatchPhotoSize,
+      .height = kMatchPhotoSize,
+      .child = make<Center>({
+          .child = make<Text>({.data = initial,
+                               .style = {.fontSize = 64,
+                                         .weight = FontWeight::bold,
+                                         .color = colors::white}}),
+      }),
+  });
+}
+
 // An infinite width lets the SizedBox take the full width its parent allows, so both buttons line
 // up at the column's width; the height stays fixed at 45.
 WidgetPtr fullWidthButton(Color fill, Color text, std::string label, std::function<void()> onTap) {
@@ -61,6 +94,8 @@
   // name "Ana", that sentence is the "you_and" text, then " Ana ", then the "liked_each_other"
   // text.
   const std::string name = firstName(props.user.fullname);
+  // Copied into the image's builders, which may run after this build has returned.
+  const std::string initial = leadingCharacterOf(name);
   // A copy of the user is held for the chat button's callback, so a tap never reads from props.
   const User matched = props.user;
   // The handle is taken once per build and copied into each tap callback; all three close paths
@@ -82,14 +117,23 @@
                           make<Container>({
                               .decoration = BoxDecoration{.color = theme.colorScheme.primary,
                                                           .shape = BoxShape::circle},
-                              .width = 150,
-                              .height = 150,
-                              .child = make<ClipOval>({.child = make<CachedNetworkImage>({
-                                                           .imageUrl = props.user.photoLink,
-                                                           .width = 150,
-                                                           .height = 150,
-                                                           .fit = BoxFit::cover,
-                                                       })}),
+                              .width = kMatchPhotoSize,
+                              .height = kMatchPhotoSize,
+                              .child = make<ClipOval>({
+                                  .child = make<CachedNetworkImage>({
+                                      .imageUrl = props.user.photoLink,
+                                      .width = kMatchPhotoSize,
+                                      .height = kMatchPhotoSize,
+                                      .fit = BoxFit::cover,
+                                      .placeholder = [initial](BuildContext&) -> WidgetPtr {
+                                        return matchPhotoInitial(initial);
+                                      },
+                                      .errorWidget = [initial](BuildContext&,
+                                                               std::exception_ptr) -> WidgetPtr {
+                                        return matchPhotoInitial(initial);
+                                      },
+                                  }),
+                              }),
                           }),
                           make<SizedBox>({.height = 15}),
                           make<Text>({.data = name, .style = white}),
